The helpers that damage a data set's text for these tests can damage the wrong thing without a word. Asking for a number that an element does not hold, or for an element that is missing, still changes the text somewhere else. Moving an element can drag along text that does not belong to it. A failed file write goes unnoticed, and unreadable projector values count as zeros. Each of these should fail the test with a clear cause, so that a test judges exactly the damage it names. Correct uses must give the same text as today.

The tests in this area take the text of a good data set, damage it at one place and check what the reader says. That only means something if the damage lands where the test claims. Three helpers carry this responsibility: `withNumber` replaces one number, `moveElementBefore` reorders elements, and `writeFile` puts the result on disk. None of them checks whether it can fulfil a request.

`withNumber` is the weakest. It computes its start as `text.find('>', text.find(tag)) + 1`. If the tag is absent, both searches give `npos`, and adding 1 wraps around to 0. The helper then counts from the very start of the text as if the requested element began there. The caller receives a changed text and has no sign that the element was never found.

The second fault in `withNumber` is that its loop has no idea where the element ends. It steps from blank to blank, so an end tag and the next start tag count as numbers too. Take the text `<A n="1">`, a line end, `1 2`, a line end, `3</A>`, a line end and then `<B n="2">4 5`. Asking for number 4 of `<A ` steps over `3</A>` as one word, stops at the `<` of `<B` and inserts the new value there, between the two elements.

With the new lines, the same request throws `std::logic_error`, while number 3 of `<A ` is still replaced in place and leaves `</A>` and everything after it untouched. A request for number 1 of `<C `, which does not occur, puts the value in front of the whole text today. It will throw as well, because a search for `>` that starts at `npos` also returns `npos`, so one comparison covers both a missing tag and an unclosed one.

For the end of the element I take the next `<` after the start tag. I also add `<` to the characters that end a number inside the loop. Once the position reaches that `<`, both searches return the same position again, so the loop stays there however large the index is. A single test after the loop is then enough, and valid indices give the same position as before, since a number never contains `<`.

`moveElementBefore` goes wrong in a similar way when the end tag is missing. The search gives `npos`, and adding the tag's length and 1 wraps around to a small number. The length passed to `substr` then becomes huge and is clamped to the rest of the text, so everything from the start tag onwards is moved. A missing start tag or a missing target already fails, but only through the bare `std::out_of_range` of the string functions, which does not say which element was wanted.

The helper also assumes that a line end follows every end tag, and always takes one more character. For `<C n="3">4</C><D n="4">5</D>`, moving `C` also takes the `<` of `<D`, which leaves a broken `D n="4">` behind and a stray `<` in front of the target. I want the extra character to be taken only when it really is a line end. Where a line end does follow, the moved text is the same as today.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the name is returned anyway. Either there is no file, or one of the same name from an earlier case is still there and gets judged instead. I close the stream before checking it, because buffered text may only fail to reach the disk at that point.

The exception type matters here. `std::runtime_error` would be the natural choice for a failed write, but the reader refuses data sets with exactly that type, and several tests expect it around an expression that calls `writeFile`. Such a test would then pass because of the failed write where it checks only the type. `std::logic_error` is a separate branch of the standard hierarchy, so a test that expects `std::runtime_error` cannot mistake it for a refusal. Using it in all three helpers keeps the rule simple.

I considered returning the unchanged text, or calling a gtest `ASSERT_` macro inside the helpers. Unchanged text would still let a test go on with an undamaged data set, and the fatal macros need a function that returns `void`, whereas these return a string. An exception that nothing catches stops the test at the faulty request, and gtest reports its words when it escapes the test body.

The test of the projector tails has a related gap. It fills `values`, which starts as `mesh` zeros, by extraction from `numbers`. When an extraction fails, the value is set to 0 and every later extraction leaves its zero alone. A tail that cannot be read therefore looks like a tail of zeros, which is the very property being checked. An assertion on `numbers.fail()` right after the loop separates the two. The real data sets should pass it, since `mesh` comes from the radii that the reader has already accepted, though their numbers probably need to be in plain decimal form.

The test that shuffles blocks makes two moves but only confirms the first. `ASSERT_NE(shuffled, text)` is satisfied by the projector move alone, and the order check looks only at `PP_BETA.3` and `PP_BETA.1`. The comment there also promises that the all-electron partial wave 4 comes before 2, so I add the same order check for `PP_AEWFC.4` and `PP_AEWFC.2`.

The helpers themselves need small tests with texts short enough to read. For `withNumber` I want the first number, a last number directly against its end tag, and the last number of the second element, followed by one index too many for each element and an absent tag. For `moveElementBefore` I want a move with a line end and one without, then an absent element, an absent target and a missing end tag. For `writeFile`, a path below a folder that does not exist is enough.

The absent element and absent target already throw `std::out_of_range`, which derives from `std::logic_error`, so those two checks hold under today's code as well. They pin the behaviour down, while the missing end tag and the move without a line end show the actual fault. Since the new code names `std::logic_error` directly, `<stdexcept>` has to be included.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,21 @@
 
 // ---------------------------------------------------------------- written data sets
 
+// The helpers below throw std::logic_error when they cannot do what a test asks of them: the
+// reader refuses a data set with std::runtime_error, which a test must not take theirs for.
+
+//! writes text to the file name and returns name; throws std::logic_error when it cannot, so
+//! that no test reads an older file of that name instead
 std::string writeFile(const std::string& name, const std::string& text) {
-  std::ofstream(name, std::ios::trunc) << text;
+  std::ofstream file(name, std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) throw std::logic_error("the test cannot write " + name);
   return name;
+}
+
+TEST(DamagedDataSetText, AFileThatCannotBeWrittenIsNoted) {
+  EXPECT_THROW(writeFile("no-such-folder/file.UPF", "text"), std::logic_error);
 }
 
 TEST(UPFDataSet, ElementLosesTheBlanksAroundIt) {
@@ -161,15 +174,33 @@
   EXPECT_EQ(upf.getValenceOrbitals(), (std::set<std::string>{"2p", "2s"}));
 }
 
-//! text with the element `name` (start tag to end tag and its line end) moved before the element `before`
+//! text with the element `name` (start tag to end tag, and the line end where one follows) moved
+//! before the element `before`; throws std::logic_error when text does not hold both
 std::string moveElementBefore(std::string text, const std::string& name, const std::string& before) {
   const std::size_t start = text.find("<" + name + " ");
   const std::string endTag = "</" + name + ">";
-  const std::size_t end = text.find(endTag, start) + endTag.size() + 1;
+  const std::size_t endTagStart = text.find(endTag, start);
+  if (endTagStart == std::string::npos) throw std::logic_error("the text holds no whole element " + name);
+  std::size_t end = endTagStart + endTag.size();
+  if (end < text.size() && text[end] == '\n') ++end;
   const std::string element = text.substr(start, end - start);
   text.erase(start, end - start);
-  text.insert(text.find("<" + before + " "), element);
+  const std::size_t target = text.find("<" + before + " ");
+  if (target == std::string::npos) throw std::logic_error("the text holds no element " + before);
+  text.insert(target, element);
   return text;
+}
+
+TEST(DamagedDataSetText, AnElementIsMovedWholeAndAlone) {
+  const std::string text = "<A n=\"1\">1 2</A>\n<B n=\"2\">3</B>\n<C n=\"3\">4</C><D n=\"4\">5</D>\n";
+  EXPECT_EQ(moveElementBefore(text, "B", "A"),
+            "<B n=\"2\">3</B>\n<A n=\"1\">1 2</A>\n<C n=\"3\">4</C><D n=\"4\">5</D>\n");
+  // no line end follows C: the start of D stays where it is
+  EXPECT_EQ(moveElementBefore(text, "C", "A"),
+            "<C n=\"3\">4</C><A n=\"1\">1 2</A>\n<B n=\"2\">3</B>\n<D n=\"4\">5</D>\n");
+  EXPECT_THROW(moveElementBefore(text, "E", "A"), std::logic_error);
+  EXPECT_THROW(moveElementBefore(text, "A", "E"), std::logic_error);
+  EXPECT_THROW(moveElementBefore("<A n=\"1\">1</A>\n<B n=\"2\">3\n", "B", "A"), std::logic_error);
 }
 
 TEST(UPFDataSet, IndexedBlocksAreTakenByTheirIndexWhateverTheirOrderInTheFile) {
@@ -181,6 +212,7 @@
   shuffled = moveElementBefore(shuffled, "PP_AEWFC.4", "PP_AEWFC.2");
   ASSERT_NE(shuffled, text);
   ASSERT_LT(shuffled.find("<PP_BETA.3 "), shuffled.find("<PP_BETA.1 "));
+  ASSERT_LT(shuffled.find("<PP_AEWFC.4 "), shuffled.find("<PP_AEWFC.2 "));
   UPFDataSet inOrder(original), reordered(writeFile("shuffled.UPF", shuffled));
   inOrder.readDataSet();
   reordered.readDataSet();
@@ -238,13 +270,28 @@
   }
 }
 
-//! text with number `index` (from 1) of the element whose start tag begins with `tag` replaced by value
+//! text with number `index` (from 1) of the element whose start tag begins with `tag` replaced by
+//! value; throws std::logic_error when text has no such element or the element no such number
 std::string withNumber(std::string text, const std::string& tag, std::size_t index, const std::string& value) {
-  std::size_t at = text.find('>', text.find(tag)) + 1;
-  for (std::size_t i = 1; i < index; ++i) at = text.find_first_of(" \n", text.find_first_not_of(" \n", at));
-  at = text.find_first_not_of(" \n", at);
+  const std::size_t startTagEnd = text.find('>', text.find(tag));
+  if (startTagEnd == std::string::npos) throw std::logic_error("the text holds no element " + tag);
+  const std::size_t end = text.find('<', startTagEnd);
+  std::size_t at = text.find_first_not_of(" \n", startTagEnd + 1);
+  // past the last number, at stays on the '<' that ends the element's numbers
+  for (std::size_t i = 1; i < index; ++i) at = text.find_first_not_of(" \n", text.find_first_of(" \n<", at));
+  if (at >= end) throw std::logic_error("the element " + tag + " holds no number " + std::to_string(index));
   text.replace(at, text.find_first_of(" \n<", at) - at, value);
   return text;
+}
+
+TEST(DamagedDataSetText, ANumberIsReplacedInItsOwnElementOnly) {
+  const std::string text = "<A n=\"1\">\n1 2\n3</A>\n<B n=\"2\">4 5\n</B>\n";
+  EXPECT_EQ(withNumber(text, "<A ", 1, "7"), "<A n=\"1\">\n7 2\n3</A>\n<B n=\"2\">4 5\n</B>\n");
+  EXPECT_EQ(withNumber(text, "<A ", 3, "7"), "<A n=\"1\">\n1 2\n7</A>\n<B n=\"2\">4 5\n</B>\n");
+  EXPECT_EQ(withNumber(text, "<B ", 2, "7"), "<A n=\"1\">\n1 2\n3</A>\n<B n=\"2\">4 7\n</B>\n");
+  EXPECT_THROW(withNumber(text, "<A ", 4, "7"), std::logic_error);
+  EXPECT_THROW(withNumber(text, "<B ", 3, "7"), std::logic_error);
+  EXPECT_THROW(withNumber(text, "<C ", 1, "7"), std::logic_error);
 }
 
 //! the words of the error readDataSet of the data set text throws; empty when it reads it
@@ -287,6 +334,8 @@
       std::istringstream numbers(text.substr(text.find('>', start) + 1));
       std::vector<double> values(mesh);
       for (double& value : values) numbers >> value;
+      // a value that cannot be read would pass for one of the zeros looked for below
+      ASSERT_FALSE(numbers.fail()) << "PP_BETA." << i << " does not show " << mesh << " numbers";
       projectors.push_back(values);
     }
     for (int i = 1; i <= upf.getNumberOfProjectors(); ++i) {
